When the liquidación benchmark finds that the program's boxes disagree with SQLite's, it stops at the first wrong box, so nobody can tell whether the fault is isolated or runs through the return. The failure should report every differing box at that size, with both amounts.

The loop in `Compara` walks `esperadas` and calls `Falla` as soon as one box is missing from `cajas` or holds another value. `Falla` prints its text and exits with status 1, so the remaining boxes are never looked at. The message therefore describes the first mismatch in the map's key order, which is not necessarily the most telling one. Some boxes of a return are totals of others, so a single wrong amount can show up in several places, and the pattern of wrong boxes is what points to the cause.

Suppose box 09 should be 2100 but the program gives 2000, and box 71 should be 500 but the program gives 400. At present, with 10000 invoices, the output is "DIFERENCIA con 10000 facturas en la casilla 09: el programa 2000, SQLite 2100", and box 71 goes unmentioned. With the new lines the heading says that 2 boxes differ out of the number compared, and two lines follow, one for 09 with 2000 and 2100 and one for 71 with 400 and 500. If only 71 were wrong, the heading would say 1, which tells the reader that the other boxes agree.

I collect the mismatches in a string and call `Falla` once after the loop. Printing each mismatch inside the loop and failing later would also work, but a single call keeps the heading, with its count, ahead of the details. The failure remains immediate for the size being compared, because timing a program that gives wrong sums is pointless. The comment at the top of the file says that the run fails on any difference, so it should also say what the failure names.

A box that the program does not print still counts as a difference and keeps the wording "no la da". When nothing differs, the count stays at zero and the line with the equal boxes is printed as before. A check should cover two wrong boxes, a missing box and full agreement.

@@ -10,7 +10,8 @@
 // 4 %, some at 0 %, a few at rates not in force, a few negative, a few with
 // an operation date in another quarter, a few incomplete. Before timing, the
 // boxes the program prints are compared with those the group-by gives: the
-// run fails on any difference. Then both run in turns, and the ratio of the
+// run fails on any difference, naming every box that differs at that size
+// with both amounts. Then both run in turns, and the ratio of the
 // medians (program ÷ sqlite3) is printed; at 1 000 000 invoices it must stay
 // within 1,5.
 //
@@ -236,13 +237,21 @@
         Falla("la liquidación o la consulta plana fallaron con " + std::to_string(n) + " facturas");
     const Cajas esperadas = CajasPlanas(plano.salida);
     const Cajas cajas = CajasPrograma(programa.salida);
+    // All the boxes that differ, one per line: the totals among them show how far a fault reaches.
+    std::string diferencias;
+    int distintas = 0;
     for (const auto& [caja, valor] : esperadas) {
         const auto it = cajas.find(caja);
-        if (it == cajas.end() || it->second != valor)
-            Falla("DIFERENCIA con " + std::to_string(n) + " facturas en la casilla " + caja + ": el programa " +
-                  (it == cajas.end() ? std::string("no la da") : std::to_string(it->second)) + ", SQLite " +
-                  std::to_string(valor));
-    }
+        if (it != cajas.end() && it->second == valor)
+            continue;
+        ++distintas;
+        diferencias += "\n  casilla " + caja + ": el programa " +
+                       (it == cajas.end() ? std::string("no la da") : std::to_string(it->second)) + ", SQLite " +
+                       std::to_string(valor);
+    }
+    if (distintas > 0)
+        Falla("DIFERENCIA con " + std::to_string(n) + " facturas en " + std::to_string(distintas) + " de " +
+              std::to_string(esperadas.size()) + " casillas:" + diferencias);
     std::fprintf(stderr, "  %8d facturas: %zu casillas iguales (71 = %.2f)\n", n, esperadas.size(),
                  static_cast<double>(esperadas.at("71")) / 100);
 }
